The memo's rows are counted in int, but only the plain lines are held to that limit. A document's lines are converted to int unchecked and added to the plain rows, so a huge document listed after a few plain lines overflows the row count, and views get nonsensical insertions. Plain and document lines together should stay within the int range. Plain lines keep their place, and document lines that do not fit stay out until clearing the plain lines makes room. Adding a plain line should fail with the existing "Too many lines" error when no row is left.

The model's row numbers are int, because QAbstractListModel takes them that way, and Add already respects that: it throws "Too many lines" once plain_ holds INT_MAX entries. That check looks at plain_ alone. Rows are shared, though, because document rows follow the plain ones and an insertion ends at plainAnnounced_ + lines - 1. The limit that matters therefore applies to the sum, and nothing in the present code checks the sum.

Three places turn a number of document lines into an int. announce() casts document_->lines().size(), ShowOnly casts either the filter's lineCount() or the document's size, and ShowMore casts kept_->lineCount(). Each cast is unchecked, and each result is then combined with plainAnnounced_. Node ids may go up to 0x7FFFFFFF, so a document alone can come right up to the int limit, and a couple of plain lines is enough to pass it.

Take 2 plain lines and a document of 2147483647 lines. Under the present lines, announce() computes 2 + 2147483647 - 1 as the last row of the insertion. The first addition already overflows a signed int, which is undefined behaviour and in practice usually wraps to a large negative number. beginInsertRows then receives a last row below its first, and Count(), which adds the same two members, is broken from then on. Such a document needs tens of gigabytes for its nodes, so this is rare, but the failure is silent corruption rather than an error.

The invariant I want is that plain_.size() plus linesAnnounced_ never exceeds INT_MAX. I count plain_.size() and not plainAnnounced_, because inside an update there can be plain lines that are stored but not yet announced. They get their rows when the update closes. If document rows had taken that space in the meantime, the later plain insertion would overflow just as before.

The calculation belongs in one place, so I put a free function, documentRows, in an unnamed namespace, beside a constant kMaxRows. It takes the document, the filter and the number of plain lines, picks the filter's lines when there is a filter and the document's otherwise, and takes the minimum of that and kMaxRows minus the plain lines. The minimum is taken in std::size_t before the cast, so the cast can no longer lose anything. The subtraction cannot wrap, because Add never lets plain_ grow beyond kMaxRows. A free function also leaves the class declaration alone.

With that in place, the same example gives documentRows a minimum of 2147483647 and 2147483645, so 2147483645 document rows are announced. The insertion runs from row 2 to row 2147483646, and Count() is exactly 2147483647. The last 2 document lines have no row. For an ordinary memo with 2 plain lines and 7 document lines, the minimum is 7, exactly what the cast gives today, so the insertion is the same as before.

When the two kinds compete, I let the plain lines win. They come first in row order, and they are what a caller puts in explicitly, while the document's tail can be held back without renumbering any row before it. Throwing from announce() is the alternative, but that function runs when a load slice ends, so an exception there would probably end up in the document's slice handling. A load that keeps going and shows as many lines as there are rows is the better outcome.

Add needs the other half of the rule. Its test becomes plain_.size() >= kMaxRows - linesAnnounced_, so it refuses a line when announced document rows occupy what is left. With no document rows it is the same comparison as today. I considered withdrawing the last document row to make room, but that would be the first row removal this model ever makes, and I would have to check that its views can handle one. The existing exception already says the right thing, and it is still thrown before the vector grows, so a refused line changes nothing.

Clear is the case that is easy to miss. It drops the plain lines but leaves linesAnnounced_ as it is, so lines held back for want of rows would stay hidden even though rows are now free. It has to work out the document rows again, but only when the rows were full. If it did so unconditionally, a Clear inside an open update would also reveal document lines that are simply waiting for the update to close, which it does not do now.

So Clear records before the reset whether plain_.size() plus linesAnnounced_ equals kMaxRows, and if so it calls documentRows with 0 plain lines inside the reset. In the example that raises the document rows from 2147483645 to 2147483647. If the rows happen to be full while an update is open, waiting document lines may come out with this reset as well. I accept that, because ShowOnly also takes the document's current size in its own reset, whatever update is open.

The two filter functions need only the new count. ShowOnly assigns documentRows between its begin and end of the reset, and it passes kept_.get(), which is null when the filter is being dropped, so the document's own size is used then. ShowMore keeps its comparison with linesAnnounced_ and its insertion at Count(), so a filter that grows past the available rows simply stops adding rows. Both count the plain lines that are still waiting, for the reason given above.

LineOf needs no new logic. For a filter it already returns -1 for a line at or beyond linesAnnounced_, and the search through the document's lines starts with high set to linesAnnounced_. A node whose line is held back is therefore reported as having no line, which is what the tree link needs, since it must not jump to a row that does not exist. The comment on the filter branch gives only the "not yet" reason, so I extend it to cover the lack of rows.

No practical test can build a document of two billion lines, so the boundary needs another kind of check. Because the limit is a single constant, a local build with kMaxRows set to 5 exercises every branch. With 2 plain lines and 7 document lines, 3 document rows appear as rows 2 to 4 and Count() is 5. A further Add throws, since 2 >= 5 - 3. Clear then shows 5 document rows, and LineOf gives -1 for the sixth line's node.

What the permanent tests should pin down is that ordinary sizes behave as before: one insertion per closed update, plain rows placed ahead of document rows, ShowMore adding only the filter's new lines, and Clear leaving the number of document rows alone when the rows are not full. The last one matters most, because Clear is the only function that gains a new assignment to linesAnnounced_. I would test it inside an open update too, where document lines that are still waiting must not appear early.

@@ -5,14 +5,45 @@
  * so Count() grows only when an update closes, a load slice ends, or a plain line is added outside
  * an update. List, Clear, ShowOnly and a cleared document reset the rows as a whole, while
  * announce() and ShowMore insert rows.
+ *
+ * Rows are ints, so plain and document lines together fill at most kMaxRows of them. Plain lines,
+ * also those still waiting for an update to close, have the first claim; the last document lines
+ * go without a row when there are too many, until Clear makes room. At all times
+ * plain_.size() + linesAnnounced_ <= kMaxRows.
  */
 #include "ui/memo_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/exception.h"
 #include "ui/document_events.h"
 #include "ui/node_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The most rows the model can have, plain and document lines together.
+constexpr auto kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// How many document rows can be shown after `plain` plain lines: one for each line of the filter
+// `kept`, or of `document` when there is no filter, as far as the plain lines leave rows.
+// `plain` is at most kMaxRows, which Add sees to. With 2 plain lines and a document of kMaxRows
+// lines the result is kMaxRows - 2.
+int documentRows(const Document* document, const VisibleTree* kept, std::size_t plain) {
+    std::size_t lines = 0;
+    if (kept) {
+        lines = kept->lineCount();
+    } else if (document) {
+        lines = document->lines().size();
+    }
+    // The minimum is taken before the cast, so the cast loses nothing.
+    return static_cast<int>(std::min(lines, kMaxRows - plain));
+}
+
+}  // namespace
 
 void TMemoLines::List(Document& document) {
     // The reset comes before the connections so that views drop their rows first; the
@@ -38,9 +69,10 @@
 }
 
 void TMemoLines::Add(const QString& line) {
-    // Rows are ints, so at most INT_MAX plain lines are held; one more throws before the vector
-    // grows.
-    if (plain_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // The line needs a row that neither a plain line nor an announced document line has taken.
+    // Document rows already shown are not withdrawn for it: without a free row this throws,
+    // before the vector grows.
+    if (plain_.size() >= kMaxRows - static_cast<std::size_t>(linesAnnounced_)) {
         throw Exception("Too many lines");
     }
     plain_.push_back(line);
@@ -71,7 +103,8 @@
     if (kept_) {
         return;
     }
-    const int lines = document_ ? static_cast<int>(document_->lines().size()) : 0;
+    // Lines beyond the last possible row are left out, so the sums below stay within an int.
+    const int lines = documentRows(document_, kept_.get(), plain_.size());
     if (lines > linesAnnounced_) {
         // With 2 plain and 3 document rows shown and the document grown to 7 lines, rows 5..8 are
         // inserted.
@@ -85,11 +118,18 @@
     if (plain_.empty()) {
         return;
     }
+    // Only when every row is taken can document lines be left out for want of one. Otherwise the
+    // lines not announced wait for an update to close, and must go on waiting.
+    const bool full = plain_.size() + static_cast<std::size_t>(linesAnnounced_) == kMaxRows;
     beginResetModel();
     plain_.clear();
     // shrink_to_fit gives back the vector's storage, which clear() alone keeps.
     plain_.shrink_to_fit();
     plainAnnounced_ = 0;
+    if (full) {
+        // The rows the plain lines had go to the document lines left out.
+        linesAnnounced_ = documentRows(document_, kept_.get(), 0);
+    }
     endResetModel();
 }
 
@@ -134,10 +174,9 @@
 void TMemoLines::ShowOnly(std::shared_ptr<const VisibleTree> kept) {
     beginResetModel();
     kept_ = std::move(kept);
-    // A reset announces the whole filter or the whole document at once.
-    linesAnnounced_ = static_cast<int>(kept_       ? kept_->lineCount()
-                                       : document_ ? document_->lines().size()
-                                                   : 0);
+    // A reset announces the whole filter or the whole document at once, as far as there are rows.
+    // Plain lines still waiting for an update to close keep theirs.
+    linesAnnounced_ = documentRows(document_, kept_.get(), plain_.size());
     endResetModel();
 }
 
@@ -148,7 +187,8 @@
         return;
     }
     kept_ = std::move(kept);
-    const auto lines = static_cast<int>(kept_->lineCount());
+    // A filter that outgrows the rows gains no more of them; its last lines are left out.
+    const int lines = documentRows(document_, kept_.get(), plain_.size());
     if (lines > linesAnnounced_) {
         beginInsertRows({}, Count(), plainAnnounced_ + lines - 1);
         linesAnnounced_ = lines;
@@ -163,7 +203,8 @@
     }
     if (kept_) {
         const std::ptrdiff_t line = kept_->lineOf(node);
-        // A line of the filter that is not announced yet counts as none.
+        // A line of the filter that is not announced, because it is still to come or because no
+        // row was left for it, counts as none.
         return line < 0 || line >= linesAnnounced_ ? -1 : plainAnnounced_ + static_cast<int>(line);
     }
     const LineRefs& lines = document_->lines();
